The photo tests check what a set of mime data gives as a photo, but not what happens to the drag and drop events that carry it. A drag could be refused while it moves, or a drop with no photo in it could be accepted and so kept from others, and these tests would still pass. Please cover a moving drag and the drop that follows it, for files, image data, text and a web address. Include image data that does not decode, where the drag is accepted but the drop is refused.

The present tests feed a QMimeData straight into photoFromMime and look at the result. That pins down the rule, but a window does not call the rule directly when something is dragged over it. PhotoInput.h declares acceptPhotoDrag for a drag entering or moving and takePhotoDrop for the drop itself, and both work on an event. The class declares no test for either, so the step from rule to event goes unchecked here.

That step has its own promises. acceptPhotoDrag has to return true and also accept the event when the drag may bring a photo. takePhotoDrop has to accept the drop when it returns a photo, and otherwise leave it to others. A function can return the right value and still forget the event, or accept an event that it has no use for. A test of photoFromMime alone notices neither mistake.

There is also one input where the two events must disagree on purpose. mayHoldPhoto is documented to answer without decoding, since it is asked at every move. Image data that does not decode therefore passes during the drag and is refused at the drop. This is the most interesting case to pin down, because it looks like an inconsistency to someone who reads the code quickly and might be tempted to tidy it away.

I want a separate test for this, and not more checks inside photosFromMime. That test takes the gesture as a column and covers pastes too, whereas an event test only makes sense for a drop. The undecodable case also needs an expectation for the moving drag that is independent of the expectation for the drop. A table of its own, with a dragAccepted column beside path and imageData, states both answers plainly.

The new test needs the same kind of mime data as photosFromMime, and today the loop that builds it sits inside that test's body. Copying the loop would leave two parsers for one small notation, which could drift apart. I move it into a static function, fillMime, that takes the QMimeData by reference and the list from the row. A QMimeData is a QObject and cannot be copied, so filling one that the test owns is simpler than returning one.

The move keeps the notation as it is. The words "image" and "text" still stand for themselves, any other part becomes a QUrl, and setUrls is still called only when there is at least one URL. The 8 x 4 white picture and the text "1AM" are the same as before. The existing rows of photosFromMime therefore build the same data, and its checks on the result need no change.

The one new word is "broken", which stands for image data that does not decode. Under the present loop that word would fall into the last branch and become QUrl("broken"), which is not what a row would mean by it. In fillMime it calls setImageData with a null QImage. The mime data then announces an image, but whoever asks for the picture gets a null one. That is what a receiver ends up with when decoding fails.

I prefer the null QImage to some garbage bytes stored under an image format. With bytes, the outcome would depend on how Qt converts them for the requested type, and the row would partly be testing Qt. The null picture states the end result directly, and it behaves the same whichever image plugins are installed.

The comment that explains the notation now belongs to the function that reads it, so I put it there and add the new word to it. Both tables get a short remark that their first column is a list for fillMime. The warning that a path can hold no blank moves along with the rest, because the split on blanks moves too.

For the events I construct a QDragMoveEvent and a QDropEvent on the stack, both with Qt::CopyAction and the left button. No widget is needed, since the two functions take the event itself. The drag test uses a move event and not a QDragEnterEvent: the enter event derives from QDragMoveEvent, and acceptPhotoDrag takes that base class by reference, so the move stands for both well enough.

Each event is explicitly ignored before the call. Qt's constructors for these events should already leave them ignored, but the test depends on that starting state, so I would rather state it. An accepted event can then only come from the function under test. For a refusal the check shows that the function does not accept the event. It does not show whether the function called ignore itself, and the header makes no promise about that.

Take the row "text image". The drag must return true and leave the move event accepted. The drop must give an input with an empty path and an image of 8 x 4, and the drop event must be accepted. Today the same string passed to photosFromMime with the drop gesture checks only the input and the answer of mayHoldPhoto. If takePhotoDrop forgot to accept the event, nothing here would fail, whereas the new check on drop.isAccepted() would.

Now take the row "broken". The drag again returns true with the move event accepted, because nothing is decoded yet. The drop then returns no input and its event stays ignored, which follows from the empty path and the false imageData in the row. At the other end, "text" and the web address are refused at both stages. The text file is accepted at both, because dropping any local file hands over its path and the window explains that it is no image.

I leave the proposed drop action unchecked, since the header says only that the event is accepted. I also leave photoFromClipboard alone: it would bring the system clipboard into the test, with whatever another program puts there in the meantime. The comment at the top should mention drags as well. Beyond that, the file needs the two event headers, because PhotoInput.h only forward declares QDragMoveEvent and QDropEvent and the test has to construct them.

@@ -1,7 +1,10 @@
-// Which drops and pastes are photos, and which image pixels a box drawn on the fitted picture covers.
+// Which drags, drops and pastes are photos, and which image pixels a box drawn on the fitted picture
+// covers.
 #include "photo/PhotoFrame.h"
 #include "photo/PhotoInput.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -16,6 +19,8 @@
     void boxToImagePixels();
     void photosFromMime_data();
     void photosFromMime();
+    void dragThenDrop_data();
+    void dragThenDrop();
 };
 
 void TestPhotoRules::fittedPicture_data()
@@ -76,8 +81,32 @@
         QVERIFY(frame.toView(imageBox).contains(QRectF(viewBox).intersected(frame.target())));
 }
 
-// The first column lists what the mime data holds, parted by blanks: "image" and "text" stand for
-// themselves, and anything else becomes a URL. A path in this column can therefore hold no blank.
+// Fills the mime data with what a row lists, parted by blanks: "image" and "text" stand for
+// themselves, "broken" stands for image data that does not decode, and anything else becomes a URL.
+// A path in such a list can therefore hold no blank.
+static void fillMime(QMimeData &mime, const QString &what)
+{
+    QList<QUrl> urls;
+    for (const QString &part : what.split(u' ')) {
+        if (part == u"image") {
+            // The odd little size of 8 x 4 lets the tests tell that this very picture came through.
+            QImage image(8, 4, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            mime.setImageData(image);
+        } else if (part == u"broken") {
+            // Announced as an image, but whoever asks for the picture gets a null one.
+            mime.setImageData(QImage());
+        } else if (part == u"text") {
+            mime.setText(QStringLiteral("1AM"));
+        } else {
+            urls << QUrl(part);
+        }
+    }
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+}
+
+// The first column is a list for fillMime.
 void TestPhotoRules::photosFromMime_data()
 {
     QTest::addColumn<QString>("what");
@@ -120,22 +149,7 @@
     QFETCH(bool, imageData);
 
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString &part : what.split(u' ')) {
-        if (part == u"image") {
-            // The odd little size of 8 x 4 lets the last check tell that this very picture came
-            // through.
-            QImage image(8, 4, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            mime.setImageData(image);
-        } else if (part == u"text") {
-            mime.setText(QStringLiteral("1AM"));
-        } else {
-            urls << QUrl(part);
-        }
-    }
-    if (!urls.isEmpty())
-        mime.setUrls(urls);
+    fillMime(mime, what);
 
     const auto input = photoFromMime(mime, PhotoGesture(gesture));
     QCOMPARE(input.has_value(), !path.isEmpty() || imageData);
@@ -149,5 +163,52 @@
     }
 }
 
+// The first column is a list for fillMime. The drag is judged without decoding anything, the drop by
+// what it really brings, so the two have expectations of their own.
+void TestPhotoRules::dragThenDrop_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("dragAccepted");
+    QTest::addColumn<QString>("path");   // file the drop gives, or empty
+    QTest::addColumn<bool>("imageData"); // decoded picture the drop gives
+
+    QTest::newRow("image file") << "file:/tmp/chip.png" << true << "/tmp/chip.png" << false;
+    QTest::newRow("text file: the window says why") << "file:/tmp/a.txt" << true << "/tmp/a.txt" << false;
+    QTest::newRow("image data") << "image" << true << "" << true;
+    QTest::newRow("text beside image data: the picture") << "text image" << true << "" << true;
+    // The only row where the two differ: the drag cannot know yet that the picture is no good.
+    QTest::newRow("undecodable image data: refused at the drop") << "broken" << true << "" << false;
+    QTest::newRow("plain text") << "text" << false << "" << false;
+    QTest::newRow("web address") << "https://example.com/chip.png" << false << "" << false;
+}
+
+void TestPhotoRules::dragThenDrop()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, dragAccepted);
+    QFETCH(QString, path);
+    QFETCH(bool, imageData);
+
+    QMimeData mime;
+    fillMime(mime, what);
+
+    // Both events start out ignored, so only the function under test can have accepted them.
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    QCOMPARE(acceptPhotoDrag(move), dragAccepted);
+    QCOMPARE(move.isAccepted(), dragAccepted);
+
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    const auto input = takePhotoDrop(drop);
+    QCOMPARE(input.has_value(), !path.isEmpty() || imageData);
+    // A drop without a photo is left to others.
+    QCOMPARE(drop.isAccepted(), input.has_value());
+    if (input) {
+        QCOMPARE(input->path, path);
+        QCOMPARE(input->image.size(), imageData ? QSize(8, 4) : QSize(0, 0));
+    }
+}
+
 QTEST_MAIN(TestPhotoRules)
 #include "tst_photo_rules.moc"
